The level benchmark says that a fifth of its 10,000 boxes are out of view, but the layout does not deliver that. The near rows are much wider than the camera's view at their depth, so thousands of boxes ahead of the camera also fall outside it, and the measured scene is not the described one. Place the boxes so that the four fifths ahead of the camera are wholly in view and the last fifth stays behind it. A layout that breaks this should not compile. Both benchmarks should also report the intended in-view count beside the drawn count.

The opening comment promises a scene of 10,000 boxes with a fifth of them out of view, and the comment above the placement loop explains that fifth as the last rows, behind the camera. That is only part of what is out of view. The loop gives all rows the same width, while the view is a wedge that starts at the camera, so the near rows stick out on both sides.

The numbers are in the loop. A row ahead of the camera stands at depth 5 + 2 × row, and its columns run from -100 to 98 at a spacing of 2. The field of view is 1.5707964 radians, which is 90 degrees across, so at depth d the view reaches d to each side. A row is therefore complete only once its depth is about 100, which happens around row 47 of the 80 rows ahead.

Before that, a row at depth d shows roughly the boxes whose side offset is at most d. If I count a box as soon as any part of it reaches the view, the rows ahead contribute about 5,790 boxes and leave about 2,200 outside. Together with the 2,000 behind the camera, over 40 percent of the scene is out of view, which is about twice what the comment says.

This matters because the file compares a level frame with a plain loop over the visible instances. The share of culled boxes decides how much work the octree query saves, and how many entries the draw list and its sort handle. Anyone who divides the difference by 8,000 boxes gets a wrong cost per box, and nothing in the report says that the layout has missed its target.

Correcting the comment to the real figure would be the smallest fix. I prefer to correct the layout, because a round, deliberate split is the purpose of the scene, and an accidental figure would change with any adjustment of spacing or field of view. The loop comment already states the intention: the grid is ahead of the camera, and only the last fifth of the rows is not.

Scaling each row to the width of the view at its depth would also work, but the first row at depth 5 would then squeeze 100 unit boxes into about 10 units. They would overlap heavily and crowd a few octree nodes. Keeping the spacing of 2 and moving the first row back to about 102 avoids that, but the last row ahead would end up near 260. A unit box there covers about 1.2 pixels in a 640-pixel view, against almost 2 pixels at today's farthest depth of 163. `SelectMeshLOD` answers null for an instance that is too small, so I do not want smaller boxes than the scene already has.

A spacing of 1.25 in both directions with the first row at depth 64 avoids both problems. The widest column is at -62.5, so its box ends at 63 to the side, while the near face of the first row is at 63.5, where the view reaches 63.5. The last row ahead stands at 64 + 79 × 1.25 = 162.75, slightly nearer than the present 163. Since 1.25 is larger than the box's width of 1, neighbours in the rows ahead keep a gap.

Box 0 shows the difference. Today its centre is (5, -100, -5), far outside a view that reaches 5 to the side there. Under the new layout it is (64, -62.5, -5), and the whole box is inside. Box 4000, the first of row 40, goes from (85, -100, 0), which is also outside, to (114, -62.5, 0), which is well inside. Box 8000, the first of row 80, keeps its depth of -85 and stays behind the camera, and only its side offset shrinks from -100 to -62.5.

The vertical direction needs attention too. The heights run from -5 to 5, and the camera header says that the vertical extent is the horizontal one divided by the aspect. The scene sets no aspect, so `CAMERA_DEFAULT_ASPECT` applies, and the view reaches about 47.6 up and down at the front of the first row. A box needs 5.5. Today the first row fails here as well: at its near face, depth 4.5, the view reaches only about 3.4.

To keep the comment true, I put the layout into small `constexpr` functions and check it with `static_assert`. The first row ahead is the tightest fit, because the rows are equally wide and the view only widens with depth, so checking its near face at the sides and at the top covers the other rows ahead. Two more checks keep the last row ahead before the far plane and the first row behind the camera entirely at negative depth. A further one ties `OBJECT_COUNT` to the square grid, because the in-view count of 80 × 100 = 8,000 depends on it.

These checks are only worth something if they use the same values as the scene. The half size of 0.5 currently stands as a literal both in the bounding box of `BoxObject` and in the mesh geometry, and the far plane and field of view are literals at the camera. They become shared constants with unchanged values. The tangent of the half angle has to be written beside the angle, since the standard library's `tan` is not usable in a constant expression, and the comment states the 90 degrees that connects them.

I considered stopping a benchmark with an error when the draw list does not hold exactly 8,000 entries. That would turn a property of the level's visibility query into a requirement of the benchmark, and an octree query may well be conservative about boxes near the edge of the view. Reporting the intended count beside `drawn` shows a discrepancy without making that assumption. Both benchmarks get the same counter, so their rows in the report stay comparable.

The `drawn` figure should rise from somewhere near 5,790 to about 8,000, and the times of both benchmarks will rise with it, so results from before and after must not be compared. The scene also loses its boxes close to the camera, since the nearest row moves from 5 to 64. Over a null rasterizer their size on screen probably costs nothing, but it remains to be checked whether the level's near depth slice then holds any boxes.

The compile-time checks are the test for the geometry: setting the first depth back to 5, for example, makes the width check fail, because 4.5 is less than 63. Beyond that, a run should confirm that both benchmarks report the same `drawn` value and that it agrees with the in-view count. If the level reports fewer, its culling is losing boxes that are wholly in view, and that would need a look of its own.

@@ -1,7 +1,8 @@
 // The level's frame over a null rasterizer: Tick and Render of a level holding 10,000 renderable
-// boxes (a fifth of them out of view), against a plain loop drawing the same visible instances
-// through the draw context. The difference is what the level adds: the octree's visibility query,
-// the draw list, its sort, the depth slices and the passes around the objects.
+// boxes (8,000 of them wholly in view, the other fifth behind the camera), against a plain loop
+// drawing the same visible instances through the draw context. The difference is what the level
+// adds: the octree's visibility query, the draw list, its sort, the depth slices and the passes
+// around the objects.
 #include "NullRasterizer.h"
 
 #include "app/GameObject.h"
@@ -30,12 +31,56 @@
 const CBox EXTENT(C3DVector(-512, -512, -512), C3DVector(512, 512, 512));
 const CBox VIEW_BOX(C3DVector(0, 0, 0), C3DVector(640, 480, 1));
 
+// The view is 90 degrees wide: at any depth it reaches as far to each side as it is deep. Its height
+// follows from the camera's default aspect.
+constexpr float VIEW_FIELD_OF_VIEW = 1.5707964f;
+constexpr float VIEW_SIDE_SLOPE = 1.0f;
+constexpr float VIEW_UP_SLOPE = VIEW_SIDE_SLOPE / CAMERA_DEFAULT_ASPECT;
+constexpr float VIEW_FAR = 400.0f;
+
+// The boxes stand in a square grid. The rows ahead of the camera (at the origin, looking along x)
+// start where the view is wide enough for a whole row; the remaining rows lie behind the camera.
+constexpr int32_t ROWS_AHEAD = GRID * 4 / 5;
+constexpr int32_t IN_VIEW_COUNT = ROWS_AHEAD * GRID;
+constexpr int32_t MAX_HEIGHT = 5;
+constexpr float BOX_HALF_SIZE = 0.5f;
+constexpr float BOX_SPACING = 1.25f;
+constexpr float FIRST_ROW_DEPTH = 64.0f;
+
+constexpr float GetRowDepth(int32_t row)
+{
+    return row < ROWS_AHEAD ? FIRST_ROW_DEPTH + float(row) * BOX_SPACING : -5.0f - float(row);
+}
+
+// Column 0 stands farthest from the middle.
+constexpr float GetColumnSide(int32_t column)
+{
+    return float(column - GRID / 2) * BOX_SPACING;
+}
+
+constexpr float GetBoxHeight(int32_t index)
+{
+    return float((index * 7) % (2 * MAX_HEIGHT + 1) - MAX_HEIGHT);
+}
+
+// The near face of the first row is the tightest fit: the rows are equally wide and the view only
+// widens with depth.
+constexpr float FIRST_ROW_FRONT = GetRowDepth(0) - BOX_HALF_SIZE;
+static_assert(OBJECT_COUNT == GRID * GRID, "the boxes do not fill the grid");
+static_assert(BOX_HALF_SIZE - GetColumnSide(0) <= FIRST_ROW_FRONT * VIEW_SIDE_SLOPE,
+              "the first row is wider than the view");
+static_assert(BOX_HALF_SIZE + float(MAX_HEIGHT) <= FIRST_ROW_FRONT * VIEW_UP_SLOPE,
+              "the first row is higher than the view");
+static_assert(GetRowDepth(ROWS_AHEAD - 1) + BOX_HALF_SIZE <= VIEW_FAR,
+              "the last row ahead reaches beyond the far plane");
+static_assert(GetRowDepth(ROWS_AHEAD) + BOX_HALF_SIZE < 0.0f, "the rows behind reach the camera");
+
 class BoxObject : public CGameObject, public CBoundedObject
 {
 public:
     BoxObject(CShadedMesh* mesh, const C3DVector& centre)
     {
-        m_box = CBox(centre, 0.5f);
+        m_box = CBox(centre, BOX_HALF_SIZE);
         CBoundedObject::m_flags = BOUNDED_RENDERABLE | BOUNDED_STATIC;
         m_instance.Init(mesh, nullptr, nullptr);
         m_instance.SetLocalTransform(CXForm(centre));
@@ -52,9 +97,9 @@
         context.Attach(&rasterizer, nullptr);
         for (int i = 0; i < 4; ++i)
         {
-            auto mesh = BuildShadedMesh("Box", BuildBoxGeometry(CBox(C3DVector(-0.5f, -0.5f, -0.5f),
-                                                                     C3DVector(0.5f, 0.5f, 0.5f))),
-                                        0);
+            const CBox box(C3DVector(-BOX_HALF_SIZE, -BOX_HALF_SIZE, -BOX_HALF_SIZE),
+                           C3DVector(BOX_HALF_SIZE, BOX_HALF_SIZE, BOX_HALF_SIZE));
+            auto mesh = BuildShadedMesh("Box", BuildBoxGeometry(box), 0);
             auto* material = new CMaterial();
             std::vector<uint32_t> pixels(16, 0xFF808080u + uint32_t(i));
             material->CreateFromPixels(pixels.data(), 4, 4, 4, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u, 0, "Grey",
@@ -71,18 +116,15 @@
         level->GetOctree()->CreateRoot(EXTENT);
         level->m_visibilityNetwork = new CVisibilityNetwork();
         level->m_visibilityNetwork->Build(level->GetOctree(), {&volumes});
-        // A grid ahead of the camera; the last fifth of the rows lies behind it.
+        // The rows ahead of the camera are wholly in view; the last fifth of the rows lies behind it.
         for (int32_t i = 0; i < OBJECT_COUNT; ++i)
         {
-            const int32_t row = i / GRID;
-            const int32_t column = i % GRID;
-            const float depth = row < GRID * 4 / 5 ? 5.0f + float(row) * 2.0f : -5.0f - float(row);
-            const C3DVector centre(depth, float(column - GRID / 2) * 2.0f, float((i * 7) % 11) - 5.0f);
+            const C3DVector centre(GetRowDepth(i / GRID), GetColumnSide(i % GRID), GetBoxHeight(i));
             level->AddObject(new BoxObject(meshes[size_t(i) % meshes.size()].get(), centre), 0);
         }
         camera.SetNear(1.0f);
-        camera.SetFar(400.0f);
-        camera.SetFieldOfView(1.5707964f);
+        camera.SetFar(VIEW_FAR);
+        camera.SetFieldOfView(VIEW_FIELD_OF_VIEW);
         context.SetCamera(camera, &VIEW_BOX);
         // One frame finds what the level draws: the plain loop draws the same instances.
         level->Render(context, VIEW_BOX, 0x77F);
@@ -121,6 +163,7 @@
         scene.level->Render(scene.context, VIEW_BOX, 0x77F);
     }
     state.counters["drawn"] = double(scene.level->GetDrawList().size());
+    state.counters["inView"] = double(IN_VIEW_COUNT);
 }
 BENCHMARK(BM_LevelTickAndRender)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +180,7 @@
         scene.context.EndScene();
     }
     state.counters["drawn"] = double(scene.visible.size());
+    state.counters["inView"] = double(IN_VIEW_COUNT);
 }
 BENCHMARK(BM_PlainDrawLoop)->Unit(benchmark::kMillisecond);
 
